The SI-adjust query always opens blank, even when exactly two channels are present and only one pair can be meant. In that case it should open with those two channel numbers filled in, so the user can simply confirm. Otherwise it should still open blank.

Synchronise sets answer to a single blank and passes it to InputQuery, which takes the default text from that variable. The default therefore ignores which channels are present. If the user confirms it untouched, ParseSyncChannels receives " " and returns 0, 0, 0, which names no channels; the range check that probably follows has to refuse that. With exactly two channels present, the program already knows the only possible pair, yet the user has to look up the numbers and type them.

I want to compute the default from state.store.ChannelPresent and leave the query itself in place. Skipping the query when only one pair exists would also save the typing, but it would take away the chance to cancel and change the sequence of dialogs that scripted answers rely on. With three channels present there are three possible pairs, and suggesting one of them would be a guess, so the blank stays. It also stays with one channel or none, because there is no pair to offer.

The text has to use the form the prompt describes: numbers counted from 1 and separated by a space. With channels 1 and 3 present, the query opens with " " today and will open with "1 3"; confirming that gives 1, 3, 0 from ParseSyncChannels. With all three channels present, it opens with " " both before and after. A typed answer replaces the default and is parsed as it is now, and cancelling still returns false. The default only fills in the text, so whatever checks follow the parse still apply to it.

A test should capture the value that InputQuery receives on entry. It should expect "1 2", "1 3" and "2 3" for the three ways of having two channels present, and " " for three, one and no channels. One more case should leave a prefilled default unchanged and check that the command goes on with that pair.

@@ -16,6 +16,24 @@
 #include "processing/TimingCheck.h"
 
 namespace corv {
+
+namespace {
+
+// The text the query opens with: the numbers of the present channels when there are exactly two,
+// since no other pair can be meant then; otherwise one blank, which names no channel.
+std::string InitialSyncAnswer(const AppState& state) {
+    std::string numbers;
+    int present = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!state.store.ChannelPresent[static_cast<size_t>(c)]) continue;
+        if (present > 0) numbers += ' ';
+        numbers += std::to_string(c + 1);
+        ++present;
+    }
+    return present == 2 ? numbers : " ";
+}
+
+}  // namespace
 
 std::array<int, 3> ParseSyncChannels(const std::string& text) {
     std::array<int, 3> numbers{};
@@ -54,7 +72,7 @@
 }
 
 bool Synchronise(AppState& state, UiPort& ui) {
-    std::string answer = " ";
+    std::string answer = InitialSyncAnswer(state);
     if (!ui.InputQuery("SI-adjust", "Enter # of 2 channels sep. by space. Example: '1 2'", answer))
         return false;
     const std::array<int, 3> n = ParseSyncChannels(answer);
